The tests for zeroed and cleared blocks need a case that holds several blocks at once. The test heap `DirtyHeap` remembers only the size and alignment of its latest allocation, so it would reject a correct free of any older block of a different size. A mistake that makes two live blocks overlap, or gives two size 0 requests the same block, could therefore go unnoticed. For both kinds of block, on the default heap and on a caller's allocator, check that blocks held together start zero, keep their own bytes and can be freed oldest first.

`DirtyHeap` keeps one `last_size` and one `last_align`. Its `alloc` overwrites both on each call, and its `free` compares the size and alignment it receives against them. That comparison is right only while a single block is out. The heap also counts its blocks in `live`, but a count cannot say which block came back. As a result, any test on this heap has to free a block before it asks for a differently sized one, and the existing cases probably do exactly that.

An example shows the limit. Suppose a test takes 4096 bytes at alignment 4096, then 1 byte at alignment 64, and then frees the first block correctly. The present `free` receives 4096 and 4096 but finds 1 and 64 in `last_size` and `last_align`, so both expectations fail although the allocator did nothing wrong. With a record per block, the lookup by pointer finds 4096 and 4096 for the first block, and both expectations hold.

Holding blocks together matters because of what the allocator promises. The declaration of `allocator_alloc` says that a zero size allocates one byte so that every success is a distinct block, and `AllocatorOps` says that `free` receives exactly the size and alignment the block was allocated with. The first promise only means something while two blocks are live, because a heap may legitimately hand out the same address again after a free. The second is tested much better when several sizes are outstanding and the right one has to come back with each pointer.

I replace the two last-value fields and the counter with a `std::map` from pointer to size and alignment. Another way would be to free in reverse order and keep a stack of sizes, but that would fix the order in which a test may free, and oldest first is the order the present record cannot handle. The map also makes `live` redundant, since an empty map says the same as a count of zero, so the check at the end of the existing test becomes `dirty.blocks.empty()`. That check is no weaker: a block that never comes back stays in the map.

The map brings one new situation, a pointer that the heap never handed out or that has already been returned. The present `free` would pass such a pointer on to `std::free` whether or not the size and alignment matched the last ones. I look the pointer up first and use `ASSERT_TRUE` on the result, which returns from the function before the iterator is dereferenced or the memory released. A failed allocation leaves no entry, because the record is written inside the branch where `p` is not null.

The new test runs over both entries of `kZeroedKinds` and over both heaps. It takes six blocks: two of size 0, one of 1 byte, one of 4096, one of exactly 2 MiB and one a byte larger. The two large ones matter for the default heap, because zeroed blocks of 2 MiB or more are mapped there where the system offers huge pages, and two such blocks should not touch each other either. The alignments vary from 8 to 4096, so that the recorded alignment is tested as well as the size.

Each block is checked for zeros and then filled with its own mark, from 1 to 6. If the second size 0 request returned the first block again, its byte would already be 1 and the zero check would fail. If a later block started zero but its fill ran into an earlier one, the earlier block would no longer count `n` bytes of its own mark. For size 0 I take `n` as 1, which follows from the one byte that such a request allocates.

The second loop checks a block and frees it before moving on to the next. This returns the blocks oldest first, and it also shows that freeing one leaves the later ones intact. On the default heap there is no record to compare sizes against, so there the test pins down only the contents and the separation. On `DirtyHeap` it also pins down the size and alignment of every free, and that nothing is left over at the end.

@@ -4,9 +4,11 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/alloc.h"
 
@@ -15,26 +17,28 @@
 
 // Hands out memory full of 0xAB, so that a missing clear shows.
 struct DirtyHeap {
-  int live = 0;
-  size_t last_size = 0, last_align = 0;
+  struct Block {
+    size_t size, align;
+  };
+  std::map<void*, Block> blocks;  // those handed out and not yet freed
   static void* alloc(void* ctx, size_t size, size_t align) {
     auto* h = static_cast<DirtyHeap*>(ctx);
-    h->last_size = size;
-    h->last_align = align;
     // aligned_alloc wants a size that is a multiple of the alignment.
     const size_t al = align < 16 ? 16 : align;
     void* p = std::aligned_alloc(al, (size + al - 1) / al * al);
     if (p) {
       std::memset(p, 0xAB, size);
-      ++h->live;
+      h->blocks[p] = {size, align};
     }
     return p;
   }
   static void free(void* ctx, void* p, size_t size, size_t align) {
     auto* h = static_cast<DirtyHeap*>(ctx);
-    EXPECT_EQ(size, h->last_size);
-    EXPECT_EQ(align, h->last_align);
-    --h->live;
+    const auto it = h->blocks.find(p);
+    ASSERT_TRUE(it != h->blocks.end());
+    EXPECT_EQ(size, it->second.size);
+    EXPECT_EQ(align, it->second.align);
+    h->blocks.erase(it);
     std::free(p);
   }
   static constexpr AllocatorOps ops{&DirtyHeap::alloc, &DirtyHeap::free};
@@ -83,7 +87,41 @@
       }
     }
   }
-  EXPECT_EQ(dirty.live, 0);
+  EXPECT_TRUE(dirty.blocks.empty());
+}
+
+TEST(AllocZeroed, BlocksHeldTogetherStayApart) {
+  struct Held {
+    size_t size, align;
+    uint8_t* p;
+  };
+  DirtyHeap dirty;
+  const Allocator heaps[] = {Allocator{}, Allocator{&dirty, &DirtyHeap::ops}};
+  for (const ZeroedKind& kind : kZeroedKinds) {
+    for (const Allocator& a : heaps) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << (a.ops ? "caller's" : "default"));
+      Held held[] = {{0, 8, nullptr},       {0, 8, nullptr},
+                     {1, 64, nullptr},      {4096, 4096, nullptr},
+                     {size_t{2} << 20, 16, nullptr}, {(size_t{2} << 20) + 1, 64, nullptr}};
+      uint8_t mark = 0;
+      for (Held& b : held) {
+        b.p = static_cast<uint8_t*>(kind.alloc(a, b.size, b.align));
+        ASSERT_NE(b.p, nullptr);
+        const size_t n = b.size ? b.size : 1;
+        ASSERT_TRUE(all_zero(b.p, n));
+        std::memset(b.p, ++mark, n);
+      }
+      // Oldest first: each still holds its own mark when its turn comes.
+      mark = 0;
+      for (const Held& b : held) {
+        ++mark;
+        const size_t n = b.size ? b.size : 1;
+        EXPECT_EQ(std::count(b.p, b.p + n, mark), static_cast<std::ptrdiff_t>(n));
+        kind.free(a, b.p, b.size, b.align);
+      }
+    }
+  }
+  EXPECT_TRUE(dirty.blocks.empty());
 }
 
 TEST(AllocZeroed, AFailingAllocatorAnswersNull) {
